When an article is exported to a name that does not exist yet and the write then fails, for example because the disk is full, an empty file is left under that name. It looks like a finished export of an empty article. The reason shown to the user can also be wrong, because it is read only after the failed write has been cleaned up. A failed export to a new name should leave no empty file of its own making, and a failure to write the content should be reported with the system's reason for that failure. Successful exports must stay as they are.

SaveExportFile works in two steps. For a path that OutputFile would replace, or one that is not ready, it first opens the path with fopen in mode "ab" and closes it again, to learn whether the system allows writing there. It then calls WriteTextFile, and if that fails it builds the message from whatever errno holds at that moment. Both steps have a weakness that shows only when the second step fails.

The first weakness is a side effect of the probe. Mode "ab" does not touch the content of an existing file, which is why it was chosen, but it creates a file that is missing. Nothing in SaveExportFile removes that file. WriteTextFile promises that a failure leaves what the file held, and by then the file exists and holds zero bytes, so that promise preserves the empty file.

The second weakness is where errno is read. WriteTextFile follows the rules of OutputFile, whose destructor removes an uncommitted temporary file. By the time SaveExportFile looks at errno, that cleanup has probably run, and a cleanup call that fails sets errno itself. The Status returned by WriteTextFile is no help, because its message says only that the file cannot be written, while SaveExportFile is expected to give the system's reason.

Take a new name, article.html, on a disk that accepts a new directory entry but has no room for data. Under the present lines the probe creates article.html with 0 bytes, the write fails with ENOSPC, and the empty article.html stays. Under the new lines the probe's file is removed before the write starts, so the same failure leaves no article.html, and the message ends with the text for ENOSPC, "No space left on device." on Linux.

Now take an existing, writable article.html in a folder that does not allow new files. The probe succeeds, because the file itself can be opened. The temporary file article.html.tmp cannot be created, which is EACCES. Cleaning up a temporary file that was never made probably sets ENOENT, so the user may read "No such file or directory" about a file that plainly exists. With the new lines WriteBytes returns EACCES directly from its failed fopen, and the message says "Permission denied." The old content stays, since the probe opened the file only for append and wrote nothing to it.

For the leftover I considered dropping the probe, but it is what refuses an existing read-only file: a rename over it needs permission on the folder only, so the export would silently replace it. I also considered removing the empty file only after a failed write, but then a process killed during the write would still leave it. Removing it right after the probe covers both cases. The write then starts from a missing path, which OutputFile handles by renaming a temporary file into place. An exclusive open would also tell whether the probe made the file, but it could report other errors for odd paths, so I keep the "ab" open and check for existence beforehand.

That check has to use output.Target() and not path. For a symbolic link that leads nowhere, the probe creates the link's target, so the target is what must be removed, and the link must survive. The target is consulted only when the output is ready. If exists reports an error instead of a plain no, I treat the file as not ours and remove nothing. If the removal itself fails, the export simply goes on to the write, which replaces the file if it can.

For the error, WriteOutputFile already accepts a function that writes the content, and it keeps the temporary file, rename and write-through rules in one place. The function I pass calls WriteBytes, which records the error of the first failing step among fopen, fwrite and fclose. The result of fclose matters because a short export may sit in the stream's buffer until then, so a full disk can first show there. A failed rename happens after WriteBytes has returned 0. For that case I still read errno, with EIO as the fallback, so it is no more precise than today. Devices and pipes are still not probed, and they receive the bytes through the same function.

The export menu passes its path straight to SaveExportFile, so it needs no change, and the message keeps its form and the kIo code. Tests should pin down that a successful export to a new name and through a dangling link writes exactly the given bytes, and that the link remains a link. A writable file in a locked folder should give "Permission denied" and keep its content. Exporting to a new name with a folder already standing at the .tmp name is probably a simple way to make the write fail after the probe, and the test can then check that the new name does not exist.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace scribwell {
 namespace {
@@ -20,6 +21,25 @@
 
 Status CannotCreate(const std::filesystem::path& path, int error) {
     return Status::Fail(StatusCode::kIo, "Cannot create file \"" + path.string() + "\". " + std::strerror(error) + ".");
+}
+
+// The error the system gave for the step that just failed, or the fallback when it gave none.
+int LastError(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Writes the bytes to the file or device at path. Gives 0, or the error of the first step that failed,
+// taken at once: any later call, such as the removal of a temporary file, may change errno.
+int WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return LastError(EIO);
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError(EIO);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = LastError(EIO);
+    return error;
 }
 
 }  // namespace
@@ -73,14 +93,26 @@
     // existing file holds; the file itself is then replaced whole. A device or a pipe is not probed: a
     // pipe's reader would take the probe's end for the end of the output.
     if (const OutputFile output(path); !output.Ready() || output.Replaces()) {
+        // Only a plain "not there" counts as missing; when the system cannot tell, nothing is removed below.
+        std::error_code ec;
+        const bool missing = output.Ready() && !std::filesystem::exists(output.Target(), ec) && !ec;
         errno = 0;
         std::FILE* probe = std::fopen(path.c_str(), "ab");
-        if (probe == nullptr) return CannotCreate(path, errno != 0 ? errno : EACCES);
+        if (probe == nullptr) return CannotCreate(path, LastError(EACCES));
         std::fclose(probe);
+        // The probe made the missing file (the link's target for a link): it goes again before the write,
+        // so that a write that fails or is killed leaves no empty file.
+        if (missing) std::filesystem::remove(output.Target(), ec);
     }
+    int error = 0;
     errno = 0;
-    if (!WriteTextFile(path, bytes)) return CannotCreate(path, errno != 0 ? errno : EIO);
-    return Status::Ok();
+    const Status written = WriteOutputFile(path, [&](const std::filesystem::path& writePath) {
+        error = WriteBytes(writePath, bytes);
+        return error == 0 ? Status::Ok() : CannotCreate(path, error);
+    });
+    if (written) return Status::Ok();
+    // Without an error from the writing itself, it was the rename that failed.
+    return CannotCreate(path, error != 0 ? error : LastError(EIO));
 }
 
 }  // namespace scribwell
